The progress display states several of its rules more than once. The layout code works out the room for a bar twice, once with the estimate and once without, each time with a size check and a matching width calculation that have to agree. The sequence that erases the line is spelled out in two places, and finishing a file, printing a message and finishing the display each test for themselves whether a bar is shown. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Output must stay exactly the same, with and without a bar.

The layout part of ProgressLine tries four forms in order: bar with count and estimate, bar with count, count with estimate, and the count alone. The first two are the same code with a different text length. Each compares room with kSmallestBar + 3 plus the length, then computes min(kLargestBar, room - 3 - length). The 3 for the brackets and the space therefore occurs four times, and the check and the subtraction have to be kept in step by hand.

The check and the width are really one fact. Asking whether room is at least kSmallestBar + 3 + length is the same as asking whether room - 3 - length is at least kSmallestBar. Capping that value at kLargestBar, which is 40, cannot push it below kSmallestBar, which is 5. So I can compute the width first and test the result, and the 3 is then needed only once.

The two forms with a bar also differ only in the text after it. Today the estimate is a separate string, the combined length is added up as count.size() + 2 + estimate.size(), and the two-space separator is written out again in each return that uses it. If I build the combined text once as countAndEstimate, its size is the length and its content is what gets returned. A short loop over countAndEstimate and then count covers both forms in the present order of preference. It goes over pointers, so the strings are not copied.

With count 3/10, an estimate of 0:05 and 80 columns, room is 79 and the combined text is 14 characters. The present code checks 79 against 22 and takes min(40, 62), which is 40. The loop computes the same 40 and accepts it, because it is at least 5. At 23 columns room is 22, the present check just passes and the width is 5; the loop also arrives at 5. At 22 columns room is 21, so the present check fails and the second one gives a width of 14 with the count alone. In the loop the first pass yields 4, which is rejected, and the second yields 14.

The form without a bar but with the estimate needs care, because it looks redundant. For an estimate such as 0:05, the text with the estimate is 10 characters longer than the count, while the smallest bar costs only 8, so the bar with the count always fits first. But ProgressLine takes any string as eta. With 3/10, an eta of "5" and 12 columns, room is 11: the smallest bar with the count needs 12, while the count with the estimate needs exactly 11. Both versions return "3/10  ETA 5", so that branch stays, now returning countAndEstimate. The cut-down count remains the last resort.

The second repetition is showBar_. FileDone, Message and Finish each wrap their calls to Draw or Clear in the same test. Whether there is a bar to draw or erase is a question for Draw and Clear themselves, so I move the test into those two. Any other caller of Draw that already tests showBar_ is unaffected, since the flag is const and a second test gives the same answer.

Without a bar, Message("x") must still write just the line and its newline, then flush. Today that follows from skipping both calls; with the test inside, both calls return without writing anything, and the fprintf and fflush in Message are untouched. With a bar, the order stays erase, message, redraw. FileDone still increments done_ whether or not a bar is shown, and Finish still flushes in both cases. This matters because the batch code passes the result of StandardErrorIsTerminal as showBar, so redirected output must stay free of escape sequences.

The third repetition is the erase sequence, which Clear writes alone and Draw puts in front of the line. Draw could call Clear and then print the text, but that would split one fprintf into two separate output calls. Standard error is normally unbuffered, so the empty line could briefly reach the terminal before the new text and flicker. I prefer a named constant, kEraseLine, that both functions use, with Draw still passing the sequence and the line to a single fprintf.

I considered a private helper in Progress for redrawing, but that would need a declaration in the header, and moving the test into the existing functions does the job without one. The signatures stay as they are, and Draw still expects its caller to hold mutex_.

Tests already call ProgressLine directly, so the layout is easy to pin down. The useful cases are the boundaries: for 3/10 and 0:05, 23 columns against 22, where the estimate drops out, and 13 against 12, where the bar does. The 12-column case with an eta of "5" covers the form without a bar. Checking Message without a bar would mean capturing standard error and expecting the plain line alone.

@@ -22,6 +22,10 @@
 // drawn.
 constexpr int kLargestBar = 40;
 constexpr int kSmallestBar = 5;
+
+// Carriage return, then erase to the end of the line, leaving the cursor at column one of an empty
+// line.
+constexpr char kEraseLine[] = "\r\033[K";
 
 }  // namespace
 
@@ -48,7 +52,7 @@
         return {};
     }
     const std::string count = std::to_string(done) + "/" + std::to_string(total);
-    const std::string estimate = "ETA " + eta;
+    const std::string countAndEstimate = count + "  ETA " + eta;
     auto bar = [&](int width) {
         // A zero total shows a full bar; widening to 64 bits keeps done times width from
         // overflowing.
@@ -57,19 +61,16 @@
                "]";
     };
     // "[bar] count  ETA", then "[bar] count", then "count  ETA", "count".
-    const int withEstimate = int(count.size() + 2 + estimate.size());
-    // The 3 is the two brackets and the space. For 80 columns, count 3/10 and ETA 0:05, room is 79
-    // and withEstimate is 14, so width is min(40, 62) = 40.
-    if (room >= kSmallestBar + 3 + withEstimate) {
-        const int width = std::min(kLargestBar, room - 3 - withEstimate);
-        return bar(width) + " " + count + "  " + estimate;
+    for (const std::string *text : {&countAndEstimate, &count}) {
+        // The 3 is the two brackets and the space. For 80 columns, count 3/10 and ETA 0:05, room is
+        // 79 and the first text has 14 characters, so width is min(40, 62) = 40.
+        const int width = std::min(kLargestBar, room - 3 - int(text->size()));
+        if (width >= kSmallestBar) {
+            return bar(width) + " " + *text;
+        }
     }
-    if (room >= kSmallestBar + 3 + int(count.size())) {
-        const int width = std::min(kLargestBar, room - 3 - int(count.size()));
-        return bar(width) + " " + count;
-    }
-    if (room >= withEstimate) {
-        return count + "  " + estimate;
+    if (room >= int(countAndEstimate.size())) {
+        return countAndEstimate;
     }
     // Too narrow even for count and estimate: the count alone, cut to fit.
     return count.substr(0, size_t(room));
@@ -105,21 +106,15 @@
 {
     std::lock_guard lock(mutex_);
     ++done_;
-    if (showBar_) {
-        Draw();
-    }
+    Draw();
 }
 
 void Progress::Message(const std::string &line)
 {
     std::lock_guard lock(mutex_);
-    if (showBar_) {
-        Clear();
-    }
+    Clear();
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (showBar_) {
-        Draw();
-    }
+    Draw();
     std::fflush(stderr);
 }
 
@@ -137,21 +132,23 @@
 void Progress::Finish()
 {
     std::lock_guard lock(mutex_);
-    if (showBar_) {
-        Clear();
-    }
+    Clear();
     std::fflush(stderr);
 }
 
 void Progress::Clear()
 {
-    // Carriage return, then erase to the end of the line, leaving the cursor at column one of an
-    // empty line.
-    std::fputs("\r\033[K", stderr);
+    if (showBar_) {
+        std::fputs(kEraseLine, stderr);
+    }
 }
 
 void Progress::Draw()
 {
+    // Without a bar only messages go to standard error.
+    if (!showBar_) {
+        return;
+    }
     // The estimate assumes the files left take as long as those done so far.
     std::string eta = "--:--";
     if (done_ > 0) {
@@ -161,7 +158,8 @@
         const auto remaining = elapsed * (total_ - done_) / done_;
         eta = FormatDuration(std::chrono::ceil<std::chrono::seconds>(remaining));
     }
-    std::fprintf(stderr, "\r\033[K%s", ProgressLine(done_, total_, eta, columns_).c_str());
+    // One call for both, so that the erased line does not show before the new text.
+    std::fprintf(stderr, "%s%s", kEraseLine, ProgressLine(done_, total_, eta, columns_).c_str());
     std::fflush(stderr);
 }
 
